The spouse's information, employment and contacts pages make the user type again what the statement already holds for the first person: the home address, a shared employer, the same accountant or banker. Retyping is slow and lets the two copies drift apart.

Each of these three spouse's pages should offer a button that takes those entries over from the personal ones. Anything the spouse already has must not be overwritten without asking, and declining must leave it alone. The button should be unavailable when there is nothing personal to copy. The first person's pages keep their present fields and buttons.

Both persons live in one Client row, and the spouse's columns differ from the first person's only by the S prefix. By the time a spouse's page is open, the row usually holds the personal address, employer and advisers. The pages make no use of that. The three page constructors bind the same fields for either person, and the spouse's page gives no way to fill them except by typing.

The information page shows the gap most plainly. In its grid, row 7 of column 1 carries the joint choice for the first person and stays empty for the spouse. A control that takes over the address fits there without moving anything. On the employment and contacts pages the bound fields end at row 3 in both columns, so row 4 is free.

I considered filling the spouse's empty fields automatically when the page is shown. That would put values into the row that nobody asked for, and a later save would store them. A couple living apart would have to notice and delete them. An explicit button keeps the decision with the user, and showing a page still only reads the row.

The next question is what counts as one thing to copy. Going field by field is wrong for an address: if the personal Zip is empty and the spouse's is "10001", copying only the filled fields joins a new street to an old zip code. So I treat fields that belong together as a group. The address is one group, the employer with its address is another, and each adviser with the matching phone is a group of its own.

A group is copied as a whole when the first person has text in at least one of its fields, and then the empty fields are copied too. A group that is wholly empty on the personal side is skipped, so a missing personal banker never erases the spouse's banker. Within a group, only values that actually differ are written.

On the employment page I leave out Position, YearsEmployed and BusinessPhone. The first two describe the person rather than the employer, and a business phone may well be a direct line. Working for the same employer says little about any of the three, so they remain for the user to type.

Overwriting needs consent. If the spouse's field holds text that differs from the personal value, the label of that field goes into a question through the program's prompter, with No as the default. Naming the fields matters, because the user then knows exactly what would be lost. When nothing would be replaced, no question appears. When both sides already agree, the click changes nothing.

The answer No should not abandon the whole copy. Spouses often share an accountant but keep separate attorneys. So No drops only the groups that would replace something, and the remaining groups are still copied. On the information and employment pages there is a single group, so No there simply means that nothing changes.

Take the information page with a personal Address "12 Oak St", City "Austin", State "TX" and Zip "78701", and an empty spouse's address. Today the spouse's four fields stay empty until somebody types them. With the button, one click writes those four values into the spouse's columns without a question. If the spouse's City already holds "Dallas" and the other three are empty, the question names "City" alone, and No leaves all four as they were.

On the contacts page, suppose the personal side has Accountant "Accountant A" with phone "555-0100" and Attorney "Attorney A" with phone "555-0101", while the spouse has only Attorney "Attorney B" with phone "555-0102". The question names "Attorney" and "Attorney's Phone". Yes copies both pairs. No copies the accountant and its phone and keeps "Attorney B" with "555-0102".

The values go into the row rather than into the widgets. The row is put into editing first with EnsureEditing, which already leaves a pending row in its state, and then the binder's Load refills the controls from the row without counting as typing. The copied values are therefore pending like typed ones, and they wait for the page's own save or Cancel. The click runs through Guard, so a database error is shown in the same way as for the other buttons.

The button's availability is decided in showEvent, next to the existing Load and under the same condition, so un-minimising the window does not touch it. For that test I use FieldText, because it gives an empty text for a closed table or one without rows, where an exception would escape from an event handler. The new button also has its auto-default turned off, so that Enter in the form keeps pointing at OK, which AddButtons makes the default.

The header stays as it is, so the pages get no new member. The helpers are local to the source file, and the protected parts, AddField and binder_, are used only inside the page classes, whose constructors pass the reload step as a callback. Each button carries an object name, and that is how showEvent finds it and how a test can find it too. The main window's openers create these pages through the same functions as before and need no change.

Tests should pin down a copy into empty fields without a prompt, the question's field names, both answers on the contacts page, and a personal group that is empty leaving the spouse's values alone. They should also check that the button is disabled when the first person has none of the entries, that Position survives an employer copy, and that Cancel discards copied values. A check that the first person's pages have no such button completes the set.

@@ -1,4 +1,5 @@
-// The six person pages of the statement wizard and the routines behind their buttons.
+// The six person pages of the statement wizard and the routines behind their buttons, with the
+// spouse's pages able to take over the entries that both persons share.
 #include "statement/ui/personal_pages.h"
 
 #include <QButtonGroup>
@@ -10,6 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "statement/core/db_functions.h"
 #include "statement/ui/prompts.h"
@@ -35,6 +42,56 @@
 namespace {
 
 using Case = WizardFieldBinder::Case;
+
+// A field both persons may have in common: its bare column name, and what the question before a
+// replacement calls it.
+struct SharedField {
+  const char* field;
+  const char* label;
+};
+
+// Fields that mean something only together, such as the lines of one address. They are copied as
+// a whole, the empty ones too, so that no address is put together from two.
+using SharedGroup = std::vector<SharedField>;
+
+// What one of the spouse's pages can take over from the first person, and the button that does it.
+struct SharedPart {
+  const char* name;     // the button's object name
+  const char* caption;  // the button's text
+  const char* tip;      // the button's tool tip
+  std::vector<SharedGroup> groups;
+};
+
+const SharedPart kSharedAddress{
+    "btnCopyAddress",
+    "Copy Address",
+    "Copies the personal address, city, state and zip code to the spouse.",
+    {SharedGroup{{"Address", "Address"},
+                 {"City", "City"},
+                 {"State", "State"},
+                 {"Zip", "Zip Code"}}}};
+
+// Position, years employed and business phone are the person's own, also at a shared employer.
+const SharedPart kSharedEmployer{
+    "btnCopyEmployer",
+    "Copy Employer",
+    "Copies the personal employer and the employer's address to the spouse.",
+    {SharedGroup{{"Employer", "Employer"},
+                 {"EAddress", "Employer's Address"},
+                 {"ECity", "City"},
+                 {"EState", "State"},
+                 {"EZip", "Zip"}}}};
+
+// Each contact is a group of its own: the persons may share the accountant but not the attorney.
+const SharedPart kSharedContacts{
+    "btnCopyContacts",
+    "Copy Contacts",
+    "Copies the personal contacts and their phones to the spouse.",
+    {SharedGroup{{"Accountant", "Accountant"}, {"AccountantPhone", "Accountant's Phone"}},
+     SharedGroup{{"Attorney", "Attorney"}, {"AttorneyPhone", "Attorney's Phone"}},
+     SharedGroup{{"Banker", "Banker"}, {"BankerPhone", "Banker's Phone"}},
+     SharedGroup{{"Advisor", "Investment Advisor"},
+                 {"AdvisorPhone", "Investment Advisor's Phone"}}}};
 
 // An inactive Client table reads as empty text, so the checks then see every field as empty.
 std::string Read(Tdm1& dm, Person p, const std::string& field) {
@@ -54,6 +111,40 @@
   // Only a row in Browse is put into editing; a row already being edited or appended keeps its
   // state and its pending values.
   if (dm.tblClient.State() == DataSetState::Browse) dm.tblClient.Edit();
+}
+
+// Whether the first person has any text in the group. FieldText never throws for a closed table or
+// one without rows, so this is safe while a page is being shown.
+bool PersonalHas(Tdm1& dm, const SharedGroup& group) {
+  return std::any_of(group.begin(), group.end(), [&](const SharedField& f) {
+    return !dm.tblClient.FieldText(PersonColumn(Person::First, f.field)).empty();
+  });
+}
+
+// What copying one group would change in the spouse's columns.
+struct GroupCopy {
+  std::vector<std::pair<const char*, std::string>> values;  // bare field name and its new text
+  QStringList replaced;  // the quoted labels of the spouse's texts that would be lost
+};
+
+// The groups of the part that a copy would change, in the part's order. A group the first person
+// left empty is skipped, and so is one in which both persons already agree.
+std::vector<GroupCopy> PlanCopy(Tdm1& dm, const SharedPart& part) {
+  std::vector<GroupCopy> copies;
+  for (const SharedGroup& group : part.groups) {
+    if (!PersonalHas(dm, group)) continue;
+    GroupCopy copy;
+    for (const SharedField& f : group) {
+      const std::string personal = Read(dm, Person::First, f.field);
+      const std::string spouse = Read(dm, Person::Spouse, f.field);
+      if (personal == spouse) continue;
+      copy.values.emplace_back(f.field, personal);
+      if (!spouse.empty())
+        copy.replaced << QStringLiteral("\"%1\"").arg(QString::fromUtf8(f.label));
+    }
+    if (!copy.values.empty()) copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 // Maps a missing field to the bare field name under which TPersonPage registers its control, so
@@ -229,6 +320,72 @@
   }
 }
 
+// The question before the spouse's own texts are replaced, naming each of them; empty when the
+// copies replace nothing.
+QString ReplaceQuestion(const std::vector<GroupCopy>& copies) {
+  QStringList labels;
+  for (const GroupCopy& c : copies) labels += c.replaced;
+  if (labels.isEmpty()) return QString();
+  QString list = labels.takeLast();
+  if (!labels.isEmpty())
+    list = labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+  return QStringLiteral("Do you want to replace the spouse's %1 with the personal entries? "
+                        "\"No\" keeps them as they are.")
+      .arg(list);
+}
+
+// Copies the part's groups from the first person to the spouse in the pending row; the page's own
+// save stores them and its Cancel discards them, as with typed text. `reload` refills the page's
+// controls from the row.
+void CopyShared(TPersonPage* page, const SharedPart& part, const std::function<void()>& reload) {
+  Tdm1& dm = page->dm();
+  std::vector<GroupCopy> copies = PlanCopy(dm, part);
+  const QString question = ReplaceQuestion(copies);
+  // Any answer but Yes drops the groups that would replace something; the others lose nothing and
+  // are still copied.
+  if (!question.isEmpty() &&
+      CurrentPrompter().AskYesNo(page, question, false, PromptKind::Warning) != Answer::Yes) {
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const GroupCopy& c) { return !c.replaced.isEmpty(); }),
+                 copies.end());
+  }
+  if (copies.empty()) return;
+  EnsureEditing(dm);
+  for (const GroupCopy& c : copies)
+    for (const auto& [field, value] : c.values) Write(dm, Person::Spouse, field, value);
+  reload();
+  // The first changed field gets the focus, so the user can check the entries from there.
+  if (QWidget* w = page->Control(copies.front().values.front().first))
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// The button of a part, for the page to place in its form. The part must outlive the page, as the
+// constants above do.
+QPushButton* NewCopyButton(TPersonPage* page, const SharedPart& part,
+                           std::function<void()> reload) {
+  auto* button = new QPushButton(QString::fromUtf8(part.caption), page);
+  button->setObjectName(QString::fromLatin1(part.name));
+  button->setToolTip(QString::fromUtf8(part.tip));
+  // Enter in the form stays with OK, the default button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page,
+                   [page, shared = &part, reload = std::move(reload)] {
+                     Guard(page, [&] { CopyShared(page, *shared, reload); });
+                   });
+  return button;
+}
+
+// Enables the page's copy button, if it has one, when the first person has something to copy.
+void EnableCopyButton(TPersonPage* page) {
+  for (const SharedPart* part : {&kSharedAddress, &kSharedEmployer, &kSharedContacts}) {
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(part->name));
+    if (!button) continue;
+    button->setEnabled(
+        std::any_of(part->groups.begin(), part->groups.end(),
+                    [&](const SharedGroup& group) { return PersonalHas(page->dm(), group); }));
+  }
+}
+
 }  // namespace
 
 // Same four tests as the silent validators, but with the error box and focus.
@@ -334,7 +491,11 @@
 void TPersonPage::showEvent(QShowEvent* e) {
   // A show the program requests reloads the controls from the current row; a spontaneous one, such
   // as un-minimising, keeps what was typed.
-  if (!e->spontaneous()) binder_.Load();
+  // The copy button of a spouse's page is judged by the same row at the same moment.
+  if (!e->spontaneous()) {
+    binder_.Load();
+    EnableCopyButton(this);
+  }
   TWizardWindow::showEvent(e);
 }
 
@@ -404,7 +565,7 @@
   BindList(5, 1, "* Marital Status:", "MaritalStatus", marital);
   BindEdit(6, 1, "* Dependants:", "Dependants");
   // Only the first person's page has the joint choice; "No" is checked until the row is read at
-  // show time.
+  // show time. The spouse's page has the button that copies the address in its place.
   if (person == Person::First) {
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
@@ -419,6 +580,9 @@
     row->addWidget(rbJointNo);
     row->addStretch(1);
     AddField(7, 1, "Joint Statement:", box);
+  } else {
+    AddField(7, 1, "Same as Personal:",
+             NewCopyButton(this, kSharedAddress, [this] { binder_.Load(); }));
   }
   // The personal page has no Previous button; the spouse's goes back to the personal contacts.
   AddButtons(person == Person::Spouse);
@@ -493,6 +657,10 @@
   BindEdit(1, 1, "City:", "ECity");
   BindList(2, 1, "State:", "EState", states, Case::Upper);
   BindEdit(3, 1, "Zip:", "EZip");
+  // The city line derived from a copied address is written by the page's save, as for a typed one.
+  if (person == Person::Spouse)
+    AddField(4, 1, "Same as Personal:",
+             NewCopyButton(this, kSharedEmployer, [this] { binder_.Load(); }));
   AddButtons(true);
 }
 
@@ -578,6 +746,10 @@
   BindEdit(2, 1, "Phone:", "BankerPhone");
   BindEdit(3, 0, "Investment Advisor:", "Advisor");
   BindEdit(3, 1, "Phone:", "AdvisorPhone");
+  // Below the contacts, since it fills any of the four rows.
+  if (person == Person::Spouse)
+    AddField(4, 0, "Same as Personal:",
+             NewCopyButton(this, kSharedContacts, [this] { binder_.Load(); }));
   AddButtons(true);
 }
 
